The showcase hands its raft back so that a caller can steer it, but parts of the scene ignore a raft that has moved. The hook's rope stays tied to empty air, and both camera poses, with the dive's bubbles, are still placed where the raft was first built. The rope should stay tied to raft and hook as either moves, and hang slack when they come closer. Placing the camera should put it on, or beside, the raft where it now stands; the dive view must stay upright and underwater when the raft tilts. An unmoved raft must give today's picture.

The scene is built around a raft whose object is returned in `RenderShowcase`, so a caller can move it at any time. Whatever is parented to the raft goes with it. The trouble lies with two things that belong to the raft without being its children: the rope, and the camera poses in `PlaceShowcaseCamera`.

The rope is a separate object with a `LineRenderer`, and its two ends are written once. Position 0 is the world point (-1.2, `kDeck` + 1.2, -1.6), and position 1 is the hook's position shifted by -0.2 along world Z. The comment there admits that moving the hook or the raft later leaves the line where it was.

`PlaceShowcaseCamera` has the same flaw in another form. The deck pose is the world point (-3.3, `kDeck` + 1.75, -2.7) and the dive pose is (-0.5, -4.0, 9.0), with the bubbles at (-0.8, -4.4, 7.5). These numbers are right only for a raft that still stands, unturned, at its starting point. The header describes the poses as standing on the raft or diving beside it, and after a move neither description holds.

Take a raft moved to (20, 0.2, 0) as an example. Today the deck pose still puts the camera at (-3.3, 1.95, -2.7), which is over open water, and the rope still starts at (-1.2, 1.4, -1.6). With the poses counted from the raft, the camera goes to (16.7, 1.95, -2.7) and the rope starts at (18.8, 1.4, -1.6), while its other end stays on the hook.

For the rope I want a small component on the rope object that holds both ends as points local to their objects and rewrites the line in `LateUpdate`. The world calls `LateUpdate` after all `Update` calls, routines and tweens, and the rendering systems run after that, so ordinary movement is picked up in the same frame. An object moved by another component's own `LateUpdate`, if that component was added later, would show in the rope one frame late, which I can accept here.

A `TransformListener` would be the other route, since it is told when a pose may have changed. Its contract asks the listener to note the change and do the work later, so I would need a deferred step anyway, plus code to remove the listener from two objects before it goes away. Two `TransformPoint` calls per frame for a single rope do not justify that.

Parenting the rope to the raft with local-space points would fix only the raft end, because the hook lies in the world by itself. The two ends belong to two different objects, so neither object alone can carry the line.

The hook end needs some care. Its offset today is given in world axes, although the hook is built turned by 200 degrees. I convert that world point to the hook's space once, with `InverseTransformPoint`. The starting position is then unchanged to within rounding, and from then on the point turns with the hook.

Once the ends can move, the distance between them changes too. They start about 11.13 apart, and I take that as the rope's length. If they move further apart, the line is simply drawn straight and longer, as if more rope were paid out. If they come closer, a straight line would look like a rope that shrinks, so it should hang instead. If the raft moves 3 toward the hook along Z, the span falls to about 8.21 and the sag formula gives about 3.75. That would take the middle of the rope well below the sea, so the sag stops at a floating height of 0.03 and the rope lies on the water there.

The sag is half the square root of length squared minus span squared, shaped by 4t(1 - t), so it is zero at both ends. This is the depth of a rope pulled into a V, so the drawn curve comes out slightly longer than the real rope. I prefer it to an exact catenary, because it is cheap and gives sensible results even when the ends meet. Slack below 0.0005 counts as taut and keeps the line at two points, so rounding cannot make the untouched scene's rope sag.

The two camera poses need different treatment. Someone standing on deck should tilt with the deck, so that pose goes through the raft's full transform. A diver should not: if the raft pitches, applying its full rotation to an offset of 9 along Z could swing the camera up or down by metres. For the dive I therefore use only the raft's heading, meaning its forward flattened onto the sea, and I keep y as a height above sea level 0. `LookRotation` gives the identity for a zero forward, so a raft stood exactly on end still produces a usable pose.

The bubbles use the same rule as the dive camera, so that they keep their place in front of it. With the raft at (20, 0.2, 0) and turned by a yaw of 90, the dive offset (-0.5, -4.0, 9.0) gives a camera at (29, -4, 0.5), and its view turns by the same 90 degrees. The shark stays where its caller puts it, because it is handed back to be steered on its own, so a dive beside a raft that has moved away may no longer show it.

Lifetimes matter more once a component looks at other objects every frame. The rope keeps a `Ref` to the raft and to the hook, and if either is destroyed it leaves the line as last drawn, which is how a destroyed hook looks today. `PlaceShowcaseCamera` now reads `raft` as well as `camera` and `bubbles`, so the raft has to be alive when it is called. The builder creates the raft long before its closing call. The screenshot test builds the scene and then asks for the underwater pose, and that still works. The camera is placed when the function is called and does not ride along afterwards, so a caller who moves the raft places it again.

Tests should first pin the untouched scene: both camera poses and both rope ends at today's coordinates within a small tolerance, with a position count of 2. After the raft is moved and the world ticked, the first rope point should match the raft's anchor and the last should stay on the hook. Moving the raft 3 toward the hook should give more than two points, none of them below 0.03. With the raft pitched, the dive camera's y should still be -4. The rope is redrawn once while the scene is built, so its starting line does not depend on a tick having run.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed scene in a world and hands back pointers to the few parts a caller may want to
  * steer. The raft is a parent object, so everything standing on it is given in raft space, while
- * debris, shark, hook and rope are placed straight in the world. Two cameras share the picture:
+ * debris, shark and hook are placed straight in the world. The rope belongs to neither side: it is
+ * tied to the raft and to the hook, and is drawn again between them every frame, so either may be
+ * moved. Two cameras share the picture:
  * the world camera skips one layer, and a second camera parented to it draws that layer alone.
  * Meshes are asked for by name, so the art must be registered before the scene is built. The
- * camera pose is kept apart from the building, so it can be switched later without a rebuild.
+ * camera pose is kept apart from the building, so it can be switched later without a rebuild. Both
+ * poses count from the raft as it stands at that moment, not from where it was built.
  */
 #include "game/content/render_showcase.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
 #include "engine/render/art/procedural_art.h"
@@ -33,6 +40,17 @@
 constexpr float kTile = 2.1f;
 constexpr float kDeck = 0.2f;  // raft floor origin height above the sea
 
+// Where the hook's rope is tied: a point in raft space, and an offset from the hook's origin along
+// the world axes, as the hook lies when the scene is built.
+constexpr glm::vec3 kRopeOnRaft{-1.2f, 1.2f, -1.6f};
+constexpr glm::vec3 kRopeOnHook{0.0f, 0.0f, -0.2f};
+// A slack rope is drawn through this many points; a taut one needs only its two ends.
+constexpr int kRopePoints = 17;
+// Less slack than this counts as taut, so that rounding alone never bends the rope.
+constexpr float kRopeTaut = 0.0005f;
+// A slack rope floats: it sags down to this height above the sea and no further.
+constexpr float kRopeFloat = 0.03f;
+
 // The mesh name also becomes the object's name. Position and rotation are local, so with a parent
 // they count from the parent's origin.
 GameObject* Place(World& world, std::string_view mesh, const glm::vec3& pos, const glm::vec3& euler,
@@ -53,9 +71,75 @@
     return ps;
 }
 
+// Keeps the line on its own object tied between a point on one object and a point on another. The
+// points are local, so they move and turn with their objects. The distance between them at the
+// start is the rope's length: further apart the line is drawn straight, closer together it hangs.
+class TiedRope : public Component {
+public:
+    TiedRope(GameObject& from, const glm::vec3& fromLocal, GameObject& to, const glm::vec3& toLocal)
+        : m_From(&from),
+          m_To(&to),
+          m_FromLocal(fromLocal),
+          m_ToLocal(toLocal),
+          m_Length(glm::distance(from.GetTransform().TransformPoint(fromLocal),
+                                 to.GetTransform().TransformPoint(toLocal))) {}
+
+    // After every Update, so that the ends have moved already and the frame is not yet drawn.
+    void LateUpdate() override { Redraw(); }
+
+    void Redraw() {
+        auto* line = GetComponent<LineRenderer>();
+        // With an end gone the line stays as it was last drawn.
+        if (!line || !m_From.Alive() || !m_To.Alive()) return;
+        const glm::vec3 a = m_From->GetTransform().TransformPoint(m_FromLocal);
+        const glm::vec3 b = m_To->GetTransform().TransformPoint(m_ToLocal);
+        const float span = glm::distance(a, b);
+        if (span > m_Length - kRopeTaut) {
+            line->SetPositionCount(2);
+            line->SetPosition(0, a);
+            line->SetPosition(1, b);
+            return;
+        }
+        // The depth of a rope pulled down into a V. The curve drawn with it is a little longer than
+        // the rope, which does not show, and it holds even when the ends meet.
+        const float sag = 0.5f * std::sqrt(m_Length * m_Length - span * span);
+        line->SetPositionCount(kRopePoints);
+        for (int i = 0; i < kRopePoints; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kRopePoints - 1);
+            glm::vec3 p = glm::mix(a, b, t);
+            // 4t(1 - t) is 0 at both ends and 1 in the middle. A point that is under the floating
+            // height even without sag, because an end was pulled down, is left there.
+            const float lowest = std::min(p.y, kRopeFloat);
+            p.y = std::max(p.y - 4.0f * t * (1.0f - t) * sag, lowest);
+            line->SetPosition(i, p);
+        }
+    }
+
+private:
+    Ref<GameObject> m_From;
+    Ref<GameObject> m_To;
+    glm::vec3 m_FromLocal;
+    glm::vec3 m_ToLocal;
+    float m_Length;
+};
+
+// The raft's turn about the vertical alone, taken from its forward laid flat on the sea.
+glm::quat RaftHeading(const Transform& raft) {
+    glm::vec3 forward = raft.Forward();
+    forward.y = 0.0f;
+    return LookRotation(forward);
+}
+
+// A world point beside the raft: x and z count from the raft's origin and turn with its heading,
+// while y is the height above the sea. A tilted raft therefore lifts nothing out of the water.
+glm::vec3 BesideRaft(const Transform& raft, const glm::vec3& offset) {
+    const glm::vec3 origin = raft.Position();
+    return glm::vec3(origin.x, 0.0f, origin.z) + RaftHeading(raft) * offset;
+}
+
 }  // namespace
 
-// Fills the struct as it goes. The camera and bubbles must both exist before the closing
+// Fills the struct as it goes. The raft, camera and bubbles must all exist before the closing
 // PlaceShowcaseCamera call can be relied on for either pose.
 RenderShowcase BuildRenderShowcase(World& world) {
     RenderShowcase s;
@@ -153,8 +237,8 @@
 
     // The hook lying out on the water, its rope back to the raft edge.
     GameObject* hook = Place(world, "Hook", {0.6f, 0.05f, 9.5f}, {-10.0f, 200.0f, 0.0f});
-    // The rope is an object of its own and its ends are worked out once. Moving the hook or raft
-    // later leaves the line where it was.
+    // The rope is an object of its own, since its two ends belong to different objects. TiedRope
+    // below keeps them in place when the hook or raft is moved later.
     GameObject* rope = world.CreateObject("Rope");
     auto* line = rope->AddComponent<LineRenderer>();
     line->SetSharedMaterial(ProceduralArt::TextureMaterial(kRopeTexture));
@@ -162,8 +246,12 @@
     // The ends are about 11.1 apart, so a tile of 0.25 repeats the texture about 45 times instead
     // of stretching it.
     line->SetTextureTileLength(0.25f);
-    line->SetPosition(0, {-1.2f, kDeck + 1.2f, -1.6f});
-    line->SetPosition(1, hook->GetTransform().Position() + glm::vec3(0.0f, 0.0f, -0.2f));
+    // The hook is built turned, so the world offset is brought into its space once, here.
+    const Transform& hookAt = hook->GetTransform();
+    const glm::vec3 hookEnd = hookAt.InverseTransformPoint(hookAt.Position() + kRopeOnHook);
+    auto* tied = rope->AddComponent<TiedRope>(*s.raft, kRopeOnRaft, *hook, hookEnd);
+    // Drawn once now, so the line is right even before the first frame has run.
+    tied->Redraw();
 
     GameObject* bubbles = world.CreateObject("Bubbles");
     bubbles->GetTransform().SetPosition({0.0f, -2.5f, 4.0f});
@@ -203,24 +291,30 @@
     return s;
 }
 
-// Sets world poses outright, so it can be called repeatedly. The view-model camera follows as a
-// child. Going back above water leaves the bubbles where the dive put them.
+// Works the pose out from where the raft stands now and sets it outright, so it can be called
+// repeatedly, and again after the raft has been moved; the raft must still be alive. The
+// view-model camera follows as a child. Going back above water leaves the bubbles where the dive
+// put them.
 void PlaceShowcaseCamera(RenderShowcase& s, bool underwater) {
     Transform& t = s.camera->GetTransform();
+    const Transform& raft = s.raft->GetTransform();
     if (underwater) {
-        t.SetPosition({-0.5f, -4.0f, 9.0f});
-        // Yaw 185 looks back along -Z toward the shark and raft, and the negative pitch tilts the
-        // view up.
-        t.SetRotation(EulerToQuat({-28.0f, 185.0f, 0.0f}));
-        s.bubbles->GetTransform().SetPosition({-0.8f, -4.4f, 7.5f});
+        // Only the raft's heading counts here, so its tilt neither moves the diver up or down nor
+        // tips the horizon.
+        t.SetPosition(BesideRaft(raft, {-0.5f, -4.0f, 9.0f}));
+        // Yaw 185 looks back along the raft's -Z toward the raft, and the shark where it was built,
+        // and the negative pitch tilts the view up.
+        t.SetRotation(RaftHeading(raft) * EulerToQuat({-28.0f, 185.0f, 0.0f}));
+        s.bubbles->GetTransform().SetPosition(BesideRaft(raft, {-0.8f, -4.4f, 7.5f}));
         // Restarted after the move, so the stream begins again from its new place in front of the
         // camera.
         s.bubbles->Restart();
     } else {
         // Near the back left corner of the deck, 1.75 above the raft's origin, looking diagonally
         // across it and slightly down.
-        t.SetPosition({-3.3f, kDeck + 1.75f, -2.7f});
-        t.SetRotation(EulerToQuat({20.0f, 32.0f, 0.0f}));
+        // Given in raft space, tilt included, as for anyone standing on the deck.
+        t.SetPosition(raft.TransformPoint({-3.3f, 1.75f, -2.7f}));
+        t.SetRotation(raft.Rotation() * EulerToQuat({20.0f, 32.0f, 0.0f}));
     }
 }
 
